The plain-mode and quantize-mode echo comparison tests repeat the same per-sample setup, the same failure label and the same pair of comparisons. A change to how samples are prepared has to be made twice and can drift. The event comparison also writes every field name three times, so a slip could silently compare two different fields, and the speed test sums track lengths in two hand-written loops. State each of these once. The random samples, the checks and the failure texts must stay as they are, so that a failing sample number keeps its meaning.

The two tests that hold the run form of the echo against the step-by-step reference differ in little: the lengths a group may use, the settings drawn for it, the mode method called, the treatment of errors and the reference function. Everything else in the loop body is written out twice. Both make a group, clone it, fill an `EchoRoom`, set up a `clsDelay` with `DL` 1, build the label `what` and run the same two comparisons.

That duplication matters more in a test like this than it usually would. The explanation of why only pointers are copied into `colNote`, and the one of why the collected events are compared only without reuse, stand in the plain test alone. Someone who changes the setup in the quantize test sees neither, and the two tests could come to check different things without anyone meaning it.

I put the shared part into a small struct, `EchoSample`. Its constructor draws the group, clones it, prepares the room and fills in the `clsDelay`; its `ExpectMatches` does both comparisons. Each test keeps what is its own: the list of lengths, the draw of its settings, the call to `DelayMake_Normal` or `DelayMake_Quantize`, its treatment of errors, and the reference it asks for.

I considered one driver function that takes the mode as a callback and owns the loops as well. The modes treat errors differently, though: the plain test asserts that there are none, while the quantize test skips the sample and counts those it did compare. A callback would have to report that back, and `ASSERT_TRUE` inside it would leave only the callback and not the test. Leaving the loops in the tests keeps that control flow plain.

The order of the random draws is the main thing to preserve. At present a sample draws its group, then the spare events when `reuse` is true, then its wait, its cut in plain mode, and its volume. Cloning draws nothing. The constructor initialises `group` first, clones it into `copy`, and draws `room.spare` in its body, and the test draws its settings only after the constructor has returned. Each seed therefore gives the same sequence of samples, and a sample number still points to the same input.

Member order has to respect that too, because C++ initialises members in the order of declaration and not in the order of the initialiser list. I declare `group` before `copy`, since the copy is made from the group, and write the initialisers in the same order. `room` and `f` come before `d`, as the locals do in both tests today, so `d` is destroyed before the room it points to.

`d.room` holds the address of a sibling member, so a copied or moved sample would point into the wrong object. That cannot happen here: `clsDelay` declares its own destructor and holds a `std::unique_ptr`, which makes it neither copyable nor movable, and the struct inherits that. Each test builds the sample in place, in the scope of one iteration, so it needs no such operation.

Take plain sample 17 with reuse, and suppose that it draws a wait of "8" and a cut of "16". Today the test keeps both texts and converts each of them twice, to 1920 and 960 ticks, once for the echo and once for the reference. In the new form each draw is converted once, as the quantize test already does for its wait, and both calls receive the same 1920 and 960. The label is "sample 17 reusing notes" before and after, and without reuse it is "sample 17".

The comparison of the collected events depends on the reference having run, because the reference writes its marks into the cloned events. In the present code the reference is an argument of the first `ExpectSameEvents`, so it has finished before the second one starts. With `ExpectMatches` it is an argument of the whole call, so both comparisons come after it. A failed size check inside `ExpectSameEvents` still leaves only that function, and the second comparison still runs.

`Differences` has another form of repetition. Each call passes a name, the field of `a` and the field of `b`, so a copied line that ends up as `field("EN", a.EN, b.EP)` compiles without complaint, since both fields have the same type. It would then compare the wrong pair. I let the lambda take a pointer to member and read both events through it, so the two sides are the same field by construction.

A macro that stringizes the field name would bring it down to one mention per line. I prefer the member pointer because it is ordinary C++, needs no `#undef`, and leaves the name and the field side by side, where a mismatch is easy to see. For two events that differ only in `EN`, say 255 and 3, the result is " EN" under both forms, and for equal events it is the empty string that the check expects. The list of 27 fields and their order do not change.

The speed test adds up event lengths twice: once while it builds the events and once over the track after the echo. I use one function, `TotalTicks`, for both. The time of the first sum matters, because the track receives the same event pointers and the echo may write to those events. I therefore take it right after the loop that builds them, before the track is added and before `Delay` runs. The sum stays 64-bit, as it is now.

The timing itself is unaffected. The first sum already lies outside the measured interval, and the second one still comes after `took` has been computed. The bound of 0.5 seconds, the equality of the totals and the check that more than 2000 events come out all remain.

No new test case is called for, since these are the tests and their inputs stay the same. What has to hold afterwards is that the plain test still asserts an empty error list for every sample and that the quantize test still raises `compared` only for samples without errors, so that its lower limit of 300 keeps its meaning. Both statements stay in the test bodies, where a reader looks for them.

@@ -17,36 +17,37 @@
 // failed check prints the names instead of two whole events.
 std::string Differences(const clsNote& a, const clsNote& b) {
   std::string d;
-  auto field = [&](const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) d += std::string(" ") + name;
+  // One member pointer reads both events, so no line can compare two different fields.
+  auto field = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) d += std::string(" ") + name;
   };
-  field("Trk", a.Trk, b.Trk);
-  field("str", a.str, b.str);
-  field("Val1", a.Val1, b.Val1);
-  field("Oct", a.Oct, b.Oct);
-  field("Note", a.Note, b.Note);
-  field("Length", a.Length, b.Length);
-  field("Tempo", a.Tempo, b.Tempo);
-  field("Q", a.Q, b.Q);
-  field("l", a.l, b.l);
-  field("v", a.v, b.v);
-  field("VR", a.VR, b.VR);
-  field("E", a.E, b.E);
-  field("d", a.d, b.d);
-  field("EN", a.EN, b.EN);
-  field("EP", a.EP, b.EP);
-  field("MP", a.MP, b.MP);
-  field("DL", a.DL, b.DL);
-  field("POR", a.POR, b.POR);
-  field("LoopOut", a.LoopOut, b.LoopOut);
-  field("index", a.index, b.index);
-  field("Cnt", a.Cnt, b.Cnt);
-  field("Upd", a.Upd, b.Upd);
-  field("MeasSt", a.MeasSt, b.MeasSt);
-  field("MeasEd", a.MeasEd, b.MeasEd);
-  field("MeasEnd", a.MeasEnd, b.MeasEnd);
-  field("PosSt", a.PosSt, b.PosSt);
-  field("PosEd", a.PosEd, b.PosEd);
+  field("Trk", &clsNote::Trk);
+  field("str", &clsNote::str);
+  field("Val1", &clsNote::Val1);
+  field("Oct", &clsNote::Oct);
+  field("Note", &clsNote::Note);
+  field("Length", &clsNote::Length);
+  field("Tempo", &clsNote::Tempo);
+  field("Q", &clsNote::Q);
+  field("l", &clsNote::l);
+  field("v", &clsNote::v);
+  field("VR", &clsNote::VR);
+  field("E", &clsNote::E);
+  field("d", &clsNote::d);
+  field("EN", &clsNote::EN);
+  field("EP", &clsNote::EP);
+  field("MP", &clsNote::MP);
+  field("DL", &clsNote::DL);
+  field("POR", &clsNote::POR);
+  field("LoopOut", &clsNote::LoopOut);
+  field("index", &clsNote::index);
+  field("Cnt", &clsNote::Cnt);
+  field("Upd", &clsNote::Upd);
+  field("MeasSt", &clsNote::MeasSt);
+  field("MeasEd", &clsNote::MeasEd);
+  field("MeasEnd", &clsNote::MeasEnd);
+  field("PosSt", &clsNote::PosSt);
+  field("PosEd", &clsNote::PosEd);
   return d;
 }
 
@@ -64,6 +65,13 @@
   NoteList out;
   for (const auto& e : events) out.push_back(store.Make(*e));
   return out;
+}
+
+// The lengths of all events together, in ticks.
+int64_t TotalTicks(const NoteList& events) {
+  int64_t ticks = 0;
+  for (const auto& e : events) ticks += e->lLen();
+  return ticks;
 }
 
 // A fixed seed repeats the same samples from run to run, so a failing sample number can be found
@@ -115,6 +123,42 @@
   }
 };
 
+// One random group, set up in an echo that has yet to run, and a copy of it for the reference.
+struct EchoSample {
+  bool reuse;
+  std::string what;  // names the sample in a failed check
+  NoteList group;
+  NoteList copy;
+  EchoRoom room;
+  ConversionFixture f;
+  clsDelay d;
+
+  // Draws the group, then the spare events if notes are reused. Another order of draws would
+  // change every sample of a seed.
+  EchoSample(Generator& gen, const std::vector<std::string>& lengths, int number, bool reuse)
+      : reuse(reuse),
+        what("sample " + std::to_string(number) + (reuse ? " reusing notes" : "")),
+        group(gen.Group(lengths)),
+        copy(Clone(gen.store, group)) {
+    room.notes = reuse;
+    if (reuse) room.spare = gen.Group({"2", "%7"});
+    d.DL = 1;
+    // Only the pointers are copied, so group still reaches the collected events after the echo
+    // has replaced colNote.
+    d.colNote = group;
+    d.room = &room;
+  }
+
+  // Call it once the echo has run, with what the reference made of `copy`.
+  void ExpectMatches(const NoteList& reference) const {
+    ExpectSameEvents(d.colNote, reference, what);
+    // Without reuse, both forms must leave the same marks on the collected events, such as index,
+    // Cnt and Q. With reuse these events may have become joined notes, so there is nothing to
+    // compare.
+    if (!reuse) ExpectSameEvents(group, copy, what + " (collected events)");
+  }
+};
+
 // With room to reuse, the group's notes and spare events of other contents become joined notes:
 // the result is the same, and only the collected events may change.
 TEST(EchoRuns, PlainModeMatchesStepByStep) {
@@ -123,30 +167,13 @@
   for (bool reuse : {false, true}) {
     Generator gen(20251);
     for (int sample = 0; sample < 400; ++sample) {
-      NoteList group = gen.Group({"4", "8", "16", "8.", "4^8", "", "2", "%5", "%24"});
-      NoteList copy = Clone(gen.store, group);
-      EchoRoom room;
-      room.notes = reuse;
-      if (reuse) room.spare = gen.Group({"2", "%7"});
-      const std::string wait = gen.Pick<std::string>({"8", "16", "4", "%5", "8.", "2"});
-      const std::string cut = gen.Pick<std::string>({"16", "32", "8", "%5", "4"});
+      EchoSample s(gen, {"4", "8", "16", "8.", "4^8", "", "2", "%5", "%24"}, sample, reuse);
+      const int32_t wait = LengthTicks(gen.Pick<std::string>({"8", "16", "4", "%5", "8.", "2"}));
+      const int32_t cut = LengthTicks(gen.Pick<std::string>({"16", "32", "8", "%5", "4"}));
       const std::string vol = gen.Pick<std::string>({"@v3", "v5", "v12"});
-      ConversionFixture f;
-      clsDelay d;
-      d.DL = 1;
-      // Only the pointers are copied, so group still reaches the collected events after the call
-      // has replaced colNote.
-      d.colNote = group;
-      d.room = &room;
-      d.DelayMake_Normal(f.conv, LengthTicks(wait), LengthTicks(cut), EchoVolume(vol));
-      ASSERT_TRUE(f.errors().empty());
-      const std::string what = "sample " + std::to_string(sample) + (reuse ? " reusing notes" : "");
-      ExpectSameEvents(d.colNote, test::ReferencePlain(gen.store, copy, LengthTicks(wait), LengthTicks(cut), vol),
-                       what);
-      // Without reuse, both forms must leave the same marks on the collected events, such as
-      // index, Cnt and Q. With reuse these events may have become joined notes, so there is
-      // nothing to compare.
-      if (!reuse) ExpectSameEvents(group, copy, what + " (collected events)");
+      s.d.DelayMake_Normal(s.f.conv, wait, cut, EchoVolume(vol));
+      ASSERT_TRUE(s.f.errors().empty());
+      s.ExpectMatches(test::ReferencePlain(gen.store, s.copy, wait, cut, vol));
     }
   }
 }
@@ -158,24 +185,13 @@
     for (int sample = 0; sample < 400; ++sample) {
       // "%5" is left out here: next to a quarter it makes the common length 4 ticks, too short to
       // divide by 8.
-      NoteList group = gen.Group({"4", "8", "16", "8.", "4^8", "", "2", "32", "%24", "12"});
-      NoteList copy = Clone(gen.store, group);
-      EchoRoom room;
-      room.notes = reuse;
-      if (reuse) room.spare = gen.Group({"2", "%7"});
+      EchoSample s(gen, {"4", "8", "16", "8.", "4^8", "", "2", "32", "%24", "12"}, sample, reuse);
       const int32_t wait = LengthTicks(gen.Pick<std::string>({"8", "16", "4", "32", "2^8"}));
       const std::string vol = gen.Pick<std::string>({"@v3", "v5"});
-      ConversionFixture f;
-      clsDelay d;
-      d.DL = 1;
-      d.colNote = group;
-      d.room = &room;
-      d.DelayMake_Quantize(f.conv, wait, EchoVolume(vol));
-      if (!f.errors().empty()) continue;  // no common eighth: left as it was
+      s.d.DelayMake_Quantize(s.f.conv, wait, EchoVolume(vol));
+      if (!s.f.errors().empty()) continue;  // no common eighth: left as it was
       ++compared;
-      const std::string what = "sample " + std::to_string(sample) + (reuse ? " reusing notes" : "");
-      ExpectSameEvents(d.colNote, test::ReferenceQuantize(gen.store, copy, wait, vol), what);
-      if (!reuse) ExpectSameEvents(group, copy, what + " (collected events)");
+      s.ExpectMatches(test::ReferenceQuantize(gen.store, s.copy, wait, vol));
     }
     // Skipped samples must stay few, or the test could pass while comparing next to nothing.
     EXPECT_GT(compared, 300);
@@ -194,22 +210,20 @@
   s.DL = 1;
   Generator gen(5);
   NoteList events;
-  int64_t ticks = 0;
   for (int i = 0; i < 2000; ++i) {
     // 40 notes are "%5" and 1960 are quarters of 960 steps each, so going step by step would take
     // about 1.9 million steps.
     events.push_back(s.Note(gen.Pick<std::string>({"c", "d", "e", "r"}), i % 50 == 0 ? "%5" : "4"));
-    ticks += events.back()->lLen();
-  }
+  }
+  // Taken before the echo runs, which may write to these events.
+  const int64_t ticks = TotalTicks(events);
   clsTrack& t = f.AddTrack(events);
   const auto start = std::chrono::steady_clock::now();
   t.Delay(f.conv);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took.count(), 0.5);
-  int64_t out = 0;
-  for (const auto& e : t.colNote) out += e->lLen();
   // The echo changes what sounds in a stretch of time, never how long the track is.
-  EXPECT_EQ(out, ticks);
+  EXPECT_EQ(TotalTicks(t.colNote), ticks);
   EXPECT_GT(t.colNote.size(), 2000u);
 }
 
